The benchmarks time FindObjectsOfType finding 10 components among 10,000 others, but not ForEachObjectOfType, which visits the same components without copying them out. Measure that too and show it in the ratio table beside FindObjectsOfType, so that choosing between the two rests on numbers.

Scene offers two ways to reach every active component of a type. FindObjectsOfType fills a vector, and ForEachObjectOfType calls a visitor in the same order without copying anything out. Only the first has a row here: BM_FindObjectsOfType10Among10000 is held to 10.0 times BM_Bare10FromVector. ForEachObjectOfType exists to avoid the copy, yet the table cannot say whether it is cheaper, and a regression in it would pass unnoticed.

I add BM_ForEachObjectOfType10Among10000 right after the find benchmark. Its scene has to match the one its neighbour's name describes: 10,000 objects that each carry a Spinner, with a Rare on every thousandth. For i = 0 and i = 1000 the object gets a Rare, and for i = 999 it does not, so i runs through 0, 1000 and so on up to 9000 and gives 10 matches. One frame runs before timing starts, so first-frame work stays out of the measurement. The visitor passes each address to DoNotOptimize, which keeps the compiler from discarding the visit, and it changes no components, as ForEachObjectOfType requires.

For the anchor I choose the find benchmark rather than BM_Bare10FromVector, because the question is which of the two scene queries to use. A ratio of 0.5 would mean that visiting in place costs half as much as copying out, and a ratio above 1 would mean that the visitor costs more than the copy saves. I set the limit to 0.0, which shows the ratio for scale only, since I have no measurement to base a bound on. In debug builds ForEachObjectOfType also asserts after each visit that no components changed, so only a release run gives a fair comparison.

The count restarts in each iteration and is reported as "found", the same counter name the find benchmark uses, so the two rows can be checked against each other. Both should read 10; any other value means that the two benchmarks are not doing the same work. The benchmark names in the new ratio must match the registered ones exactly, because the table refers to them by text. AddRatio returns true, so the ratios chained after the new one are still added, and the existing limits keep their values.

@@ -213,6 +213,29 @@
   state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_FindObjectsOfType10Among10000);
+
+// The same 10 among 10,000, visited in place instead of copied out.
+void BM_ForEachObjectOfType10Among10000(benchmark::State& state) {
+  BenchContent content;
+  auto app = MakeApp(content);
+  engine::Scene& scene = app->LoadEmptyScene();
+  for (int i = 0; i < 10000; ++i) {
+    engine::GameObject* o = scene.CreateObject("s");
+    o->AddComponent<Spinner>();
+    if (i % 1000 == 0) o->AddComponent<Rare>();
+  }
+  app->Frame(1.0f / 60.0f);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    scene.ForEachObjectOfType<Rare>([&](Rare& r) {
+      benchmark::DoNotOptimize(&r);
+      ++found;
+    });
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_ForEachObjectOfType10Among10000);
 
 void BM_Bare10FromVector(benchmark::State& state) {
   std::vector<std::unique_ptr<Rare>> owned;
@@ -311,6 +334,8 @@
                      "BM_FrameWithIdleComponents/10000", "BM_FrameWithIdleComponents/0", 1.5}) &&
     bench::AddRatio({"FindObjectsOfType, 10 among 10,000 / 10 copied from a vector",
                      "BM_FindObjectsOfType10Among10000", "BM_Bare10FromVector", 10.0}) &&
+    bench::AddRatio({"ForEachObjectOfType, 10 among 10,000 / FindObjectsOfType of the same 10",
+                     "BM_ForEachObjectOfType10Among10000", "BM_FindObjectsOfType10Among10000", 0.0}) &&
     bench::AddRatio({"Cold load of a 5,000-object scene / reading and parsing its file",
                      "BM_ColdLoadSceneOf5000Objects", "BM_BareReadAndParseSceneFile", 0.0}) &&
     bench::AddRatio({"Cold load of a 5,000-object scene / reloading it from the content cache",
